DispData lets queued window events run after it has written a stop's fares and before it puts up the stop's name. If one of those events puts another stop on the board, the older call then writes its own name over the new one, and passengers see one stop's fares under another stop's name. The name on the board should belong to the stop last put up. DispData also mixes working out the route header with driving the board, so please separate the two. The header, the fares and the names should otherwise come out as they do today.

DispData puts stop n on the board in a fixed order. It builds a RouteOnBoard, passes it to showRoute, writes the fare cells, works out the ticket date, deals with the ticket preview, calls processEvents, and only then calls showStopWritten and showName. The weak point is that call to processEvents, because it lets queued window events run while the stop is only half written.

One of those events can be a key press or a click that steps the route. The step probably ends in a DispData call of its own for the stop it reaches, and that inner call runs to its end inside the outer processEvents. When control returns, the outer call still holds its old n and writes the name of that stop. Nothing in the present lines checks whether the route has moved in the meantime.

Take a route whose first two stops are A and B, with CurStopPos at 0, and a forward step waiting in the queue. DispData(1) writes A's fares and lets events run. The step sets CurStopPos to 1, and DispData(2) writes B's fares and B's name. The outer call then runs showStopWritten and showName for A, so the board ends with B's fares under the name A.

Several queued steps make it worse, because the nested calls unwind from the inside out. With three stops and two waiting steps, the names can arrive in the order C, B, A, so the oldest one stays up. This situation is plausible, since the runtime's sleep blocks the thread during the lamp test and presses can collect before the starting stop is shown. Whether the panel disables its keys during that time still has to be checked, but the display code should not depend on it.

Moving the name above processEvents would also cure the overwrite, and it looks simpler. However, it changes the order in which the board and the event loop are driven for every ordinary display. A long name would then be set before the fares have had a chance to be painted. I prefer to keep the sequence and make the last step conditional.

The condition needs a record of where the route stood when the call began. I copy table_.CurStopPos and table_.RouteText into locals at the top of DispData and compare both after processEvents. If either differs, the function returns without touching the name. In the example the saved position is 0 and the current one is 1, so the outer call stops there and B stays up.

I compare the position with its own earlier value and not with n. DispData is public and takes any stop number, so a caller may show a stop that is not the current one. A test of CurStopPos + 1 against n would suppress the name in that case even though no event had moved anything. Comparing before with after leaves such a call as it is.

RouteText is part of the comparison because a new route can start at the same position as the old one. Going from route 12 at position 0 to route 15 at position 0 leaves CurStopPos equal, but the text differs. If a step forward and a step back both arrive, both values match again and the outer call writes its name once more. That is harmless, because the name is read from the table after the events and is the one already showing.

The comparison has a limit. An event that only clears the display, through blankBoard, probably changes neither value, so the outer call would still write its name afterwards. Detecting that needs state kept in the class and therefore a change to its declaration. I leave it for separate work, since the mismatch between fares and name can be solved within this function.

The other half of the work is the first part of DispData, where the search for the highest ticket number, the default headsign and the side file's overrides sit among the board calls. I move them into a file-local routeAt, which takes the table, the side file, n and the info digit options and returns the RouteOnBoard. DispData is then mostly a sequence of writes, and the point where events run is easy to see. Free functions suit this because they need no private access and no new declarations in the class.

The bounds check on side_->stops is written twice today, once for the headsign in DispData and once for the name in writtenStopName. Both accept n from 1 to the number of entries. I put it into sideStop, which returns a pointer to the entry or null, and both uses go through it. The member writtenStopName keeps its signature and delegates to writtenNameAt, so whoever calls it gets the same text.

The headsign rule reads in the opposite direction but gives the same result. The present code sets the last stop's written name with "行" first and then replaces it with a non-empty headsign from the side file. routeAt takes the side file's headsign first and falls back when it is empty. If stop 1 has the headsign "X", stop 2 has none and the last stop is "駅前", both versions give "X" at stop 1 and "駅前行" at stop 2, and an empty last name still leaves the headsign empty. The highest ticket number is also unchanged: numbers 1, 2 and 0 on the first three stops give 2 at stop 3.

renameCurrentStop repeats the pair showStopWritten and showName, and the order of that pair matters because the board expects the written name before showName. I give the pair one home in putStopName and use it in both places. renameCurrentStop still clears the name with an empty showName first, which the control panel relies on when it asks for the name afresh. It pumps no events itself, so it needs no comparison.

A test should use a runtime whose processEvents calls step(1) once, then show the starting stop and check that the last showName carries the second stop's name. A second case should set a different route at the same position from inside processEvents, to pin the RouteText half of the condition. A third should call DispData for a stop other than the current one with no event waiting and expect its name. The recorded order of showRoute, cell writes, showStopWritten and showName for a quiet display should stay exactly as it is.

@@ -4,7 +4,9 @@
  * file, and runs a lamp test on the fare cells; step and moveTo change the current stop and redraw
  * it; DispData writes the route header, the fares, the preview and the names for one stop.
  * SystemRuntime supplies the real date, event pump and sleep the session goes through. table_ and
- * side_ are shared by every drawing method, which read them as setRoute left them.
+ * side_ are shared by every drawing method, which read them as setRoute left them. DispData lets
+ * window events run before it puts the name up; when one of them has put another stop on the
+ * board, the name is left to that stop.
  */
 #include "routesession.h"
 
@@ -21,6 +23,58 @@
 #include <algorithm>
 
 namespace q47 {
+
+namespace {
+
+// The side file's entry for stop n (1-based); null without a side file or an entry for n.
+const RouteSideFile::Stop *sideStop(const std::optional<RouteSideFile> &side, int n) {
+    if (!side || n < 1 || n > int(side->stops.size()))
+        return nullptr;
+    return &side->stops[size_t(n - 1)];
+}
+
+// Stop n's name as written. Without a side file, or without an entry for n, the route file's name
+// is used as it is.
+QString writtenNameAt(const RouteTable &table, const std::optional<RouteSideFile> &side, int n) {
+    const QString &name = table.at(n).StopName;
+    const RouteSideFile::Stop *stop = sideStop(side, n);
+    return stop ? writtenStopName(name, stop->name) : name;
+}
+
+// The route as the board heads its face with it at stop n.
+RouteOnBoard routeAt(const RouteTable &table, const std::optional<RouteSideFile> &side, int n,
+                     const InfoDigitOptions &info) {
+    RouteOnBoard route;
+    route.number = routeName(table.RouteText);
+    route.infoCells = infoDigitCells(info);
+    // The highest ticket number among stops 1 to n; positions past the slots read an empty
+    // record's 0.
+    for (int i = 1; i <= n; ++i)
+        route.highestSeiriNo = std::max<int>(route.highestSeiriNo, table.at(i).SeiriNo);
+    if (side) {
+        route.name = side->name;
+        route.color = side->color;
+        route.textColor = side->textColor;
+    }
+    // The side file's own headsign for stop n comes first; without one the headsign is the last
+    // stop's written name with "行".
+    if (const RouteSideFile::Stop *stop = sideStop(side, n))
+        route.headsign = stop->headsign;
+    if (route.headsign.isEmpty()) {
+        const QString last = writtenNameAt(table, side, table.lastStopPos() + 1);
+        if (!last.isEmpty())
+            route.headsign = last + QStringLiteral("行");
+    }
+    return route;
+}
+
+// Puts a stop's name up; the board expects the written name before showName.
+void putStopName(FareBoard &board, const QString &name, const QString &written) {
+    board.showStopWritten(name, written);
+    board.showName(name);
+}
+
+} // namespace
 
 QDate SystemRuntime::today() const {
     return QDate::currentDate();
@@ -96,30 +150,11 @@
 }
 
 void RouteSession::DispData(int n) {
-    int highest = 0;
-    // The highest ticket number among stops 1 to n; positions past the slots read an empty
-    // record's 0.
-    for (int i = 1; i <= n; ++i)
-        highest = std::max<int>(highest, table_.at(i).SeiriNo);
+    // Where the route stands now, to tell after the events below whether another stop came up.
+    const qint16 stopPos = table_.CurStopPos;
+    const QString routeText = table_.RouteText;
     const InfoDigitOptions info = infoDigitOptions(settings_);
-    RouteOnBoard route;
-    route.number = routeName(table_.RouteText);
-    route.highestSeiriNo = highest;
-    route.infoCells = infoDigitCells(info);
-    const QString last = writtenStopName(table_.lastStopPos() + 1);
-    // The headsign defaults to the last stop's written name with "行"; the side file's own headsign
-    // for stop n replaces it when it has one.
-    if (!last.isEmpty())
-        route.headsign = last + QStringLiteral("行");
-    if (side_) {
-        route.name = side_->name;
-        route.color = side_->color;
-        route.textColor = side_->textColor;
-        if (n >= 1 && n <= int(side_->stops.size()) &&
-            !side_->stops[size_t(n - 1)].headsign.isEmpty())
-            route.headsign = side_->stops[size_t(n - 1)].headsign;
-    }
-    board_.showRoute(route);
+    board_.showRoute(routeAt(table_, side_, n, info));
     for (const CellWrite &w : fareWrites(table_, n, lateNight_, info))
         board_.setCellValue(w.cell, w.value);
     ticketDate_ = ticketDate(settings_, table_.RouteDate, runtime_.today());
@@ -133,23 +168,22 @@
         }
     }
     runtime_.processEvents();
-    board_.showStopWritten(table_.at(n).StopName, writtenStopName(n));
-    board_.showName(table_.at(n).StopName);
+    // An event may have put another stop on the board, its name included; stop n's name must not
+    // go over it. The position is compared with its own earlier value, as n need not be the
+    // current stop.
+    if (table_.CurStopPos != stopPos || table_.RouteText != routeText)
+        return;
+    putStopName(board_, table_.at(n).StopName, writtenStopName(n));
 }
 
 QString RouteSession::writtenStopName(int n) const {
-    const QString &name = table_.at(n).StopName;
-    // Without a side file, or without an entry for n, the route file's name is used as it is.
-    if (!side_ || n < 1 || n > int(side_->stops.size()))
-        return name;
-    return q47::writtenStopName(name, side_->stops[size_t(n - 1)].name);
+    return writtenNameAt(table_, side_, n);
 }
 
 void RouteSession::renameCurrentStop() {
     const int n = table_.CurStopPos + 1;
     board_.showName(QString());
-    board_.showStopWritten(table_.at(n).StopName, writtenStopName(n));
-    board_.showName(table_.at(n).StopName);
+    putStopName(board_, table_.at(n).StopName, writtenStopName(n));
 }
 
 void RouteSession::blankBoard() {
